The tests for DateTexts::timeDatePrinted and DateTexts::dateOrdinal are split by whether the helper gives a text or no value. The unreadable date-times have their own test function and data function, and the negative day has another, though both repeat a call that the main tests already make. Please make each helper's tests read as one table, with "no value" as an ordinary expected result. The same inputs must still be checked as strictly as today. The separate unreadableDateTime and negativeDayHasNoOrdinal tests may go, as long as their cases run under timeDatePrinted and dateOrdinal.

Both timeDatePrinted and dateOrdinal in DateTexts return std::optional<QString>, so "no value" is a normal result of each. The tests do not treat it that way. The expected column is a QString, which can only describe a result that has a text. A case where the helper gives nothing therefore has no place in the table and has to live in a function of its own.

That is how unreadableDateTime came to exist next to timeDatePrinted. It has its own data function with a single dateTime column and six rows, and its body calls DateTexts::timeDatePrinted with a fixed advance of TRUE and a fixed longForm of false. The call is the same one that timeDatePrinted makes with fetched arguments. The only real difference is the right-hand side of the QCOMPARE, which is std::nullopt instead of the wrapped expected text.

The same split appears for the ordinals on a smaller scale. negativeDayHasNoOrdinal holds one QCOMPARE on "-1-JAN-22", while dateOrdinal runs the same helper over sixteen rows. Its comment even says that the negative day differs from the unknown or empty parts "above", so the reader has to go back to the table in another function to see the contrast. The case belongs directly after those rows.

The root cause is the column type, so that is what I change. If expected is a std::optional<QString> in both tables, a row can state either a text or std::nullopt, and one QCOMPARE per helper covers both. The wrapping in std::optional<QString>(expected) then becomes unnecessary, because the fetched value already has the type that the helper returns.

I consider keeping the QString column and letting a null QString stand for "no value". That would be shorter, but it is a worse test. A null QString compares equal to an empty one, so the comparison would need extra logic to tell a missing result from an empty text. That distinction is exactly what the std::nullopt checks pin down today, and I do not want to weaken it.

Another option is an extra bool column that says whether a value is expected, with a branch in the test body. This keeps the rows as they are in type, but every row then carries a flag that repeats what the expected text already implies, and the body gains a condition. A test body without branches is easier to trust, and the optional type already carries the flag.

There is one trap in the optional column. The stream operator of QTestData takes the type of each value as it is written, and Qt checks it against the declared type of the column at run time. Streaming u"07th January"_s into an optional column would compile and then fail the assertion, and a bare std::nullopt has yet another type. Each row would need an explicit std::optional<QString> around its last value, which is noisy over some thirty rows.

To avoid that noise, each data function gets a small local lambda, addCase, whose last parameter is a const std::optional<QString> reference. A QString literal and std::nullopt both convert to it implicitly at the call, and the lambda streams values that have exactly the column types. The rows become plain argument lists. I keep the lambda local because the two tables have different columns, and a shared generic helper would be harder to read than two short ones.

The optional type needs no registration macro. The file already uses the _s literals from Qt::Literals::StringLiterals, which means a Qt 6 release, and there QMetaType is obtained from the type itself. QTest::addColumn and QFETCH therefore accept std::optional<QString> directly. The type also contains no comma, so the QFETCH macro takes it without an alias.

Take the row "no such day" with "2022-02-30 09:05:00". At present unreadableDateTime fetches that text, calls timeDatePrinted with TRUE and false, and compares the result with std::nullopt. In the merged table the row states TRUE, false and std::nullopt itself, and timeDatePrinted makes the identical call and compares it with an empty optional. If the helper returned any text, even an empty one, the row would fail in both arrangements.

For a readable text, take "short advance lower case", with "2022-01-07 09:05:00", advance true in lower case and longForm false. Today the expected QString "0905:070122A" is wrapped into an optional at the comparison. With the new column it is wrapped when addCase is called, and the comparison is again between two optionals that must both hold "0905:070122A". For the ordinals, "-1-JAN-22" expects std::nullopt and "07-XYZ-22" still expects "07th " with its trailing space.

The inputs stay exactly as they are, including small differences that look accidental. The row with an empty advance passes QString() while others pass u""_s, and the two year-end rows use 00:00:59 and 00:00:00. I do not merge or normalise any of these, since each is a slightly different input and the purpose here is only to change how the rows are expressed. The unreadable rows also keep advance at TRUE and the short form, as their test fixes them today.

Some text has to follow the code. The slot declarations for unreadableDateTime_data, unreadableDateTime and negativeDayHasNoOrdinal must go together with their definitions, or moc would reference functions without a body. The comment in timeDatePrinted speaks only of a readable text, so it has to cover the unreadable one too. The list of what makes the six texts unreadable moves with the rows, and so does the remark on the negative day.

The visible effect is in the test names. The six unreadable rows keep their row names but run under timeDatePrinted, and the negative day becomes a row called "negative day" under dateOrdinal. Anyone who runs the old function names from the command line has to use the new ones; whether a build script does so probably deserves a quick search. What the finished tests should pin down is unchanged: nine printed texts and six missing values for timeDatePrinted, and sixteen texts and one missing value for dateOrdinal.

@@ -24,14 +24,11 @@
 
     void timeDatePrinted_data();
     void timeDatePrinted();
-    void unreadableDateTime_data();
-    void unreadableDateTime();
     void monthCodes_data();
     void monthCodes();
     void dateTimePrintedUsesTheClock();
     void dateOrdinal_data();
     void dateOrdinal();
-    void negativeDayHasNoOrdinal();
 };
 
 // Runs once before all test functions and sets the process-wide locale and zone that every row
@@ -62,23 +59,32 @@
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("advance");
     QTest::addColumn<bool>("longForm");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("short") << u"2022-01-07 09:05:00"_s << u"FALSE"_s << false << u"0905:070122"_s;
-    QTest::newRow("short advance") << u"2022-01-07 09:05:00"_s << u"TRUE"_s << false << u"0905:070122A"_s;
-    QTest::newRow("short advance lower case")
-        << u"2022-01-07 09:05:00"_s << u"true"_s << false << u"0905:070122A"_s;
-    QTest::newRow("short empty advance")
-        << u"2022-01-07 09:05:00"_s << QString() << false << u"0905:070122"_s;
-    QTest::newRow("long never marks advance")
-        << u"2022-01-07 09:05:00"_s << u"TRUE"_s << true << u"Printed 09:05 on 07-JNR-22"_s;
-    QTest::newRow("midnight at year end") << u"2023-12-31 00:00:59"_s << u""_s << false << u"0000:311223"_s;
-    QTest::newRow("long at year end")
-        << u"2023-12-31 00:00:00"_s << u""_s << true << u"Printed 00:00 on 31-DMR-23"_s;
-    QTest::newRow("two-digit year of 2000") << u"2000-02-29 23:59:00"_s << u""_s << false << u"2359:290200"_s;
+    const auto addCase = [](const char *name, const QString &dateTime, const QString &advance, bool longForm,
+                            const std::optional<QString> &expected) {
+        QTest::newRow(name) << dateTime << advance << longForm << expected;
+    };
+
+    addCase("short", u"2022-01-07 09:05:00"_s, u"FALSE"_s, false, u"0905:070122"_s);
+    addCase("short advance", u"2022-01-07 09:05:00"_s, u"TRUE"_s, false, u"0905:070122A"_s);
+    addCase("short advance lower case", u"2022-01-07 09:05:00"_s, u"true"_s, false, u"0905:070122A"_s);
+    addCase("short empty advance", u"2022-01-07 09:05:00"_s, QString(), false, u"0905:070122"_s);
+    addCase("long never marks advance", u"2022-01-07 09:05:00"_s, u"TRUE"_s, true,
+            u"Printed 09:05 on 07-JNR-22"_s);
+    addCase("midnight at year end", u"2023-12-31 00:00:59"_s, u""_s, false, u"0000:311223"_s);
+    addCase("long at year end", u"2023-12-31 00:00:00"_s, u""_s, true, u"Printed 00:00 on 31-DMR-23"_s);
+    addCase("two-digit year of 2000", u"2000-02-29 23:59:00"_s, u""_s, false, u"2359:290200"_s);
     // The written time is printed even where the local clock skips it.
-    QTest::newRow("inside a daylight-saving gap")
-        << u"2022-03-27 01:30:00"_s << u""_s << false << u"0130:270322"_s;
+    addCase("inside a daylight-saving gap", u"2022-03-27 01:30:00"_s, u""_s, false, u"0130:270322"_s);
+    // Each of these rows must give no value: an empty text, words, an impossible day, hour 24, a
+    // date without its time, and trailing text.
+    addCase("empty", QString(), u"TRUE"_s, false, std::nullopt);
+    addCase("not a date", u"yesterday"_s, u"TRUE"_s, false, std::nullopt);
+    addCase("no such day", u"2022-02-30 09:05:00"_s, u"TRUE"_s, false, std::nullopt);
+    addCase("no such hour", u"2022-01-07 24:05:00"_s, u"TRUE"_s, false, std::nullopt);
+    addCase("date alone", u"2022-01-07"_s, u"TRUE"_s, false, std::nullopt);
+    addCase("trailing text", u"2022-01-07 09:05:00x"_s, u"TRUE"_s, false, std::nullopt);
 }
 
 void TestDateTexts::timeDatePrinted()
@@ -86,29 +92,10 @@
     QFETCH(QString, dateTime);
     QFETCH(QString, advance);
     QFETCH(bool, longForm);
-    QFETCH(QString, expected);
-    // The arguments run advance, longForm, then the text, and a readable text must yield exactly
-    // expected.
-    QCOMPARE(DateTexts::timeDatePrinted(advance, longForm, dateTime), std::optional<QString>(expected));
-}
-
-// Each of these rows must give no value: an empty text, words, an impossible day, hour 24, a date
-// without its time, and trailing text.
-void TestDateTexts::unreadableDateTime_data()
-{
-    QTest::addColumn<QString>("dateTime");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("not a date") << u"yesterday"_s;
-    QTest::newRow("no such day") << u"2022-02-30 09:05:00"_s;
-    QTest::newRow("no such hour") << u"2022-01-07 24:05:00"_s;
-    QTest::newRow("date alone") << u"2022-01-07"_s;
-    QTest::newRow("trailing text") << u"2022-01-07 09:05:00x"_s;
-}
-
-void TestDateTexts::unreadableDateTime()
-{
-    QFETCH(QString, dateTime);
-    QCOMPARE(DateTexts::timeDatePrinted(u"TRUE"_s, false, dateTime), std::nullopt);
+    QFETCH(std::optional<QString>, expected);
+    // The arguments run advance, longForm, then the text. A readable text must yield exactly
+    // expected, and an unreadable one no value.
+    QCOMPARE(DateTexts::timeDatePrinted(advance, longForm, dateTime), expected);
 }
 
 void TestDateTexts::monthCodes_data()
@@ -148,39 +135,39 @@
 void TestDateTexts::dateOrdinal_data()
 {
     QTest::addColumn<QString>("dateText");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("07 JAN") << u"07-JAN-22"_s << u"07th January"_s;
-    QTest::newRow("01 feb, lower case") << u"01-feb-22"_s << u"01st February"_s;
-    QTest::newRow("02 APR") << u"02-APR-22"_s << u"02nd April"_s;
-    QTest::newRow("03 MAY") << u"03-MAY-22"_s << u"03rd May"_s;
-    QTest::newRow("11 MAR") << u"11-MAR-22"_s << u"11th March"_s;
-    QTest::newRow("12 JUN") << u"12-JUN-22"_s << u"12th June"_s;
-    QTest::newRow("13 OCT") << u"13-OCT-22"_s << u"13th October"_s;
-    QTest::newRow("21 NOV") << u"21-NOV-22"_s << u"21st November"_s;
-    QTest::newRow("22 DEC") << u"22-DEC-22"_s << u"22nd December"_s;
-    QTest::newRow("23 JUL") << u"23-JUL-22"_s << u"23rd July"_s;
-    QTest::newRow("30 SEP") << u"30-SEP-22"_s << u"30th September"_s;
-    QTest::newRow("31 AUG") << u"31-AUG-22"_s << u"31st August"_s;
+    const auto addCase = [](const char *name, const QString &dateText, const std::optional<QString> &expected) {
+        QTest::newRow(name) << dateText << expected;
+    };
+
+    addCase("07 JAN", u"07-JAN-22"_s, u"07th January"_s);
+    addCase("01 feb, lower case", u"01-feb-22"_s, u"01st February"_s);
+    addCase("02 APR", u"02-APR-22"_s, u"02nd April"_s);
+    addCase("03 MAY", u"03-MAY-22"_s, u"03rd May"_s);
+    addCase("11 MAR", u"11-MAR-22"_s, u"11th March"_s);
+    addCase("12 JUN", u"12-JUN-22"_s, u"12th June"_s);
+    addCase("13 OCT", u"13-OCT-22"_s, u"13th October"_s);
+    addCase("21 NOV", u"21-NOV-22"_s, u"21st November"_s);
+    addCase("22 DEC", u"22-DEC-22"_s, u"22nd December"_s);
+    addCase("23 JUL", u"23-JUL-22"_s, u"23rd July"_s);
+    addCase("30 SEP", u"30-SEP-22"_s, u"30th September"_s);
+    addCase("31 AUG", u"31-AUG-22"_s, u"31st August"_s);
     // An unknown or missing month still gives a value, with an empty month name after the space.
     // An empty text gives just th and the space.
-    QTest::newRow("no month") << u"07-XYZ-22"_s << u"07th "_s;
-    QTest::newRow("day alone") << u"07"_s << u"07th "_s;
-    QTest::newRow("empty") << QString() << u"th "_s;
-    QTest::newRow("day not a number") << u"AB-JAN-22"_s << u"ABth January"_s;
+    addCase("no month", u"07-XYZ-22"_s, u"07th "_s);
+    addCase("day alone", u"07"_s, u"07th "_s);
+    addCase("empty", QString(), u"th "_s);
+    addCase("day not a number", u"AB-JAN-22"_s, u"ABth January"_s);
+    // A negative day gives no value at all, unlike the unknown or empty parts above.
+    addCase("negative day", u"-1-JAN-22"_s, std::nullopt);
 }
 
 void TestDateTexts::dateOrdinal()
 {
     QFETCH(QString, dateText);
-    QFETCH(QString, expected);
-    QCOMPARE(DateTexts::dateOrdinal(dateText), std::optional<QString>(expected));
-}
-
-void TestDateTexts::negativeDayHasNoOrdinal()
-{
-    // A negative day gives no value at all, unlike the unknown or empty parts above.
-    QCOMPARE(DateTexts::dateOrdinal(u"-1-JAN-22"_s), std::nullopt);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(DateTexts::dateOrdinal(dateText), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateTexts)
